The fast-forward tests compare whole volleys only when the speed is chosen right after the shot. A player can press the button at any moment of a volley, including back to 1x, and no whole-volley comparison covers that. Play volleys whose speed changes partway, up and down, and require the same final state as at normal speed. Check as well that a chosen speed holds until the next press, that no frame runs fast once the next row has been asked for, and that the recall button opens at the same game frame after speed changes as without any.

The comparison of whole volleys rests on PlayVolley, which takes a number of presses and makes all of them straight after Aim. The cases it serves are 2x and 4x, both chosen before the volley has properly begun. So the strongest check in these tests, that the dumped state is byte for byte the state of a volley at 1x, is made only for a speed that stays the same until the last ball is back.

That is not how a player uses the button. A volley of 16, 4, 3, 3 and 3 balls is 29 balls, and a volley leaves at 0.3 s a ball, so the last one leaves about 8.4 s after the first. The natural moment to press is somewhere in those seconds, and the third press, back to 1x, is just as legitimate. The test that steps through 2x, 4x, 1x and 2x does press in sequence, but it looks at the scale, the label and one shown frame per step, not at what the volley leaves behind.

A change partway is worth its own comparison because it moves the boundary between shown frames and game frames. At 4x one shown frame covers four game frames, so a volley that slows down in the middle has passed through a different grouping of game frames than one that stays at 4x. The promise is that this grouping does not matter, and today it is checked only for two constant groupings.

I describe the presses by when they happen instead of by how many there are. A list of game frame counts, one entry per press, is enough: an entry of 0 means at once, and two entries of 0 are the present 4x case. Counting game frames instead of shown frames matters, because the same list then means the same moment of the volley whatever speed it has reached by then.

One alternative is to keep the integer and add a second parameter for a delay. That covers a single late press but not a climb followed by a return to 1x, and it would need replacing as soon as somebody wanted that case. A list covers both with less code at the call, and the two present cases translate to it without changing what they do.

The pressing itself goes into a helper, PressThrough, because the recall check needs it too. It runs single shown frames until the next moment is reached, checks that the scale is still the one the previous press chose, clicks, and checks the new scale. The expected scale doubles from 1 to 4 and then returns to 1. A speed that silently fell back in the middle of a volley would leave the final state equal, so the state comparison could not catch it. The check before each press can.

Take the present 4x case first. PlayVolley(2) clicks twice after the shot and then counts shown frames until the touch panel is on. With the list {0, 0} the first click comes at once, and since a click runs a frame, the second is already due and follows directly. No waiting frame is counted, so shownFrames has the same value as before and the 0.35 limit keeps its meaning. The same holds for {0} and the 0.6 limit.

Now take {60, 180, 300}, which the integer cannot express. The first 60 game frames take 60 shown frames at 1x, the next 120 take about 60 at 2x, and the next 120 take about 30 at 4x. After the third press the volley goes on at 1x. Roughly 150 shown frames cover the first 300 game frames, and the state at the end must still match the normal run. Frame 300 is 5 s into the volley, well before the last ball leaves, so the button is still there to be pressed.

The limits on shown frames need care, since the length of the volley depends on its bounces. For the climb {120, 240} and for {0, 0, 120, 240}, which slows from 4x to 1x and then goes to 2x, I ask for less than 0.75 of the normal count. The first needs about 180 shown frames for 240 game frames and then runs at a quarter, while the second needs about 150 and then runs at half. Both should land well below the limit. The case that returns to 1x only has to be shorter than the normal run, because its saving is fixed while the remainder is not.

The opening comment also promises that no fast frame follows the volley. The cases compare the dump once the player may aim again, which is too late to notice a few fast frames in between. BallShootingManager says through IsVolleyOut whether the next row has been asked for, so while PlayVolley runs I count each later shown frame that spans more than one game frame, has a scale other than 1, or still shows the button. I keep this as a number in Volley, so that a fault gives one failure instead of one per frame.

The shown frame in which the row is asked for is deliberately left out of that count. It may have begun at 2x or 4x with the last ball still in the air, so it can rightly hold more than one game frame. The count therefore looks at a frame only if the previous one already ended with the volley over. The predicate is evaluated once more after it first holds, but then no game frame has passed and nothing is added.

The recall is the other thing that runs on game time during a volley: it opens 10 s after the last ball left. The existing test only needs it to open within 3 s of shown time at 4x. I compare the exact number of game frames from the held volley until it opens, once without presses and once with {30, 90, 150}. The second run is back at 1x when the recall opens, so the result is not rounded to a group of four frames, and plain equality is the right check. I also require the normal count to exceed 150, because otherwise the presses would come after the opening and the comparison would prove little.

The second volley in the stepping test stops at being fired at 1x. I carry it on: a press 60 game frames in must show 2x, so the cycle starts afresh and does not continue from the previous volley, and the last ball must again bring back 1x and hide the button. With 30 balls in the volley, 60 frames is early enough that most have not left yet.

All existing checks stay, with their limits. The risk is in the runs themselves: each added case plays a full volley headless, so the tests take somewhat longer, and I still have to run them to confirm that 0.75 leaves room. The order of the clock and delayed calls inside a frame is probably what makes the recall exact, and if that equality fails, it points at a real difference between the speeds and not at the test's tolerance.

@@ -1,6 +1,9 @@
 // Fast forward during a volley, through the real scene: 2x then 4x, the same volley as at 1x, and
-// never a fast frame once the volley is over.
+// never a fast frame once the volley is over, wherever in the volley the speed changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,24 +31,59 @@
     return game.engine().time().timeScale;
 }
 
+uint64_t GameFrames(GameHarness& game) {
+    return game.engine().time().frameCount;
+}
+
+/// When the button is pressed: one entry a press, in game frames from the start of the count. An
+/// entry already passed is pressed at once, so {0, 0} is 4x from the start.
+using Presses = std::vector<uint64_t>;
+
+/// Presses the button at each of `presses`, counted from now, and checks that every speed holds
+/// until the next press. Returns the shown frames between the presses (not the presses' own).
+int PressThrough(GameHarness& game, const Presses& presses) {
+    const uint64_t start = GameFrames(game);
+    float scale = Scale(game);
+    int shown = 0;
+    for (uint64_t at : presses) {
+        while (GameFrames(game) - start < at) {
+            game.RunFrames(1);
+            ++shown;
+        }
+        EXPECT_EQ(Scale(game), scale) << "the speed held until the press at " << at;
+        game.Click("btn_fastForward");
+        scale = scale == 4.0f ? 1.0f : scale * 2.0f;
+        EXPECT_EQ(Scale(game), scale) << "after the press at " << at;
+    }
+    return shown;
+}
+
 struct Volley {
     nlohmann::ordered_json state; ///< at the first frame the player may aim again
     int shownFrames = 0;
+    /// Shown frames after the volley was over that ran fast or still had the button up.
+    int fastFramesAfter = 0;
 };
 
-/// One volley of every kind over the opening rows, with the button pressed `presses` times just
-/// after it leaves.
-Volley PlayVolley(int presses) {
+/// One volley of every kind over the opening rows, with the button pressed at `presses`, counted
+/// from the shot.
+Volley PlayVolley(const Presses& presses) {
     GameHarness game(5);
     StartRun(game);
     SetBalls(16, 4, 3, 3, 3);
     Aim(game, {90.0f, 300.0f});
-    for (int i = 0; i < presses; ++i)
-        game.Click("btn_fastForward");
     Volley out;
+    out.shownFrames = PressThrough(game, presses);
+    uint64_t before = GameFrames(game);
+    bool over = false; // as the previous shown frame left it
     EXPECT_TRUE(game.RunUntil(
         [&] {
             ++out.shownFrames;
+            const uint64_t now = GameFrames(game);
+            if (over && (now - before > 1 || Scale(game) != 1.0f || FastButton().activeInHierarchy()))
+                ++out.fastFramesAfter;
+            before = now;
+            over = !BallShootingManager::Instance->IsVolleyOut();
             return TouchPanelOn();
         },
         60.0));
@@ -60,16 +98,30 @@
 }
 
 TEST(FastForward, AVolleyAtTwoOrFourTimesLandsAndLeavesTheFieldExactlyAsAtNormalSpeed) {
-    const Volley normal = PlayVolley(0);
+    struct Case {
+        const char* name;
+        Presses presses;
+        double most; ///< share of the normal volley's shown frames it stays under
+    };
+    const Case cases[] = {
+        {"2x", {0}, 0.6},
+        {"4x", {0, 0}, 0.35},
+        {"2x after 2 s, 4x after 4 s", {120, 240}, 0.75},
+        {"4x, 1x after 2 s, 2x after 4 s", {0, 0, 120, 240}, 0.75},
+        {"2x, 4x and back to 1x while balls still leave", {60, 180, 300}, 1.0},
+    };
+    const Volley normal = PlayVolley({});
+    EXPECT_EQ(normal.fastFramesAfter, 0);
     ASSERT_GT(normal.state["BallShootingManager"]["list_i_ballIndex"].size(), 20u);
     ASSERT_FALSE(normal.state["BoxSpawnManager"]["boxes"].empty());
-    for (int presses : {1, 2}) {
-        SCOPED_TRACE(presses == 1 ? "2x" : "4x");
-        const Volley fast = PlayVolley(presses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Volley fast = PlayVolley(c.presses);
         // Same landing point, same boxes and points, same score, same game time and frame count.
         EXPECT_EQ(fast.state.dump(), normal.state.dump());
-        EXPECT_LT(fast.shownFrames, normal.shownFrames * (presses == 1 ? 0.6 : 0.35))
+        EXPECT_LT(fast.shownFrames, normal.shownFrames * c.most)
             << "the volley ran faster in real time";
+        EXPECT_EQ(fast.fastFramesAfter, 0) << "the next row comes at normal speed";
     }
 }
 
@@ -92,9 +144,9 @@
         game.Click("btn_fastForward");
         EXPECT_EQ(Scale(game), s.scale);
         EXPECT_EQ(label.text(), s.shown);
-        const uint64_t before = game.engine().time().frameCount;
+        const uint64_t before = GameFrames(game);
         game.RunFrames(1);
-        EXPECT_EQ(game.engine().time().frameCount - before, static_cast<uint64_t>(s.scale))
+        EXPECT_EQ(GameFrames(game) - before, static_cast<uint64_t>(s.scale))
             << "game frames in one shown frame";
     }
 
@@ -108,6 +160,36 @@
     EXPECT_TRUE(FastButton().activeInHierarchy());
     EXPECT_EQ(Scale(game), 1.0f);
     EXPECT_EQ(label.text(), "1x");
+
+    // A press partway through it is its first one, 2x, and its last ball ends that too.
+    PressThrough(game, {60});
+    EXPECT_EQ(label.text(), "2x");
+    ASSERT_TRUE(FinishTurn(game));
+    EXPECT_EQ(Scale(game), 1.0f);
+    EXPECT_FALSE(FastButton().activeInHierarchy());
+    EXPECT_EQ(label.text(), "1x");
+}
+
+/// Game frames from a volley held in the air until its recall opens, with the button pressed at
+/// `presses` on the way.
+uint64_t RecallOpensAfter(const Presses& presses) {
+    GameHarness game;
+    StartRun(game);
+    SetBalls(5);
+    EXPECT_TRUE(FireAndHold(game, 5));
+    const uint64_t held = GameFrames(game);
+    PressThrough(game, presses);
+    bb::Button* recall = InGameUIManager::Instance->btn_return;
+    EXPECT_TRUE(game.RunUntil([&] { return recall->interactable; }, 12.0));
+    return GameFrames(game) - held;
+}
+
+TEST(FastForward, TheRecallOpensAtTheSameGameFrameAfterChangesOfSpeed) {
+    const uint64_t normal = RecallOpensAfter({});
+    ASSERT_GT(normal, 150u) << "the presses below come before it opens";
+    // Back at 1x when it opens, so the count is exact and not rounded up to a shown frame.
+    const uint64_t changed = RecallOpensAfter({30, 90, 150});
+    EXPECT_EQ(changed, normal);
 }
 
 TEST(FastForward, ARecallOrAReloadLeavesTheGameAtNormalSpeed) {
